On the typed expressions screen the keyboard can only do part of what the mouse can. Tab and Down go to the next open field, but Shift+Tab does not step back. No key goes straight to the first or last open field. Text typed while the focus is outside the edit box, as it can be after a check, never reaches the current field.

Shift+Tab should go back one open field, and Page Up and Page Down should go to the first and last open field, judging the field being left as the other keys do. Typed text that reaches the screen itself should go into the current field.

The key handling is a switch at the end of `eventFilter`. It knows `Key_Tab`, `Key_Down`, `Key_Up`, and the two Enter keys when they are pressed in `Edit1`. Every other key reaches `default`, and then `ExerciseScreen::eventFilter` decides what happens to it. The comment beside the Tab case says that Tab never moves the focus out of the box the usual way. That promise fails for the same key with Shift held.

Qt normally delivers Shift+Tab as its own key, `Key_Backtab`, and not as `Key_Tab` with a modifier. The switch has no case for it, so unless the base class consumes it, the line edit gets it and Qt applies its usual focus change. The field is not judged, and the box does not walk back. A source that does send `Key_Tab` with Shift fares no better: the switch ignores modifiers, so the box moves forward when the pupil asked to go back.

Take a pupil who is on item 2 of five open fields and presses Shift+Tab. Under the present lines `Key_Backtab` falls to `default`, the current item stays 2, and the focus may leave the box. With the new lines the press is classified as `FieldKey::Previous`, and `LeaveField` runs with `MovePrevious`. If the text on item 2 does not solve the exercise, the box ends on item 1 with the focus.

The second gap is distance. An exercise holds up to twelve items, and the arrow keys take one step at a time. Page Up and Page Down suit a jump to the ends, because a single-line edit has no use for them. Home and End would be the wrong choice, since the pupil needs them to move the caret inside the text.

The order of work matters for these jumps. The field being left must be judged first, and that judgement can lock it. Suppose items 0 to 4 are all open, the box is on item 4 with a correct answer, and the pupil presses Page Down. A target chosen before the judgement would be 4, which has just locked, and `Select` refuses a locked field. With `LastOpenField` called after `JudgeCurrentField`, the answer is 3, so the box goes to the field that is now last.

`LeaveField` takes a pointer to a parameterless member function of `WpisywanieWyrExercise`, and the only moves the model offers in that shape are `MoveNext` and `MovePrevious`. Adding two more moves there would mean changing the model for something that can be worked out from `Locked` and `ItemCount`. I therefore keep the search in two small local functions and put the judge, select, sound and place sequence in a lambda inside `eventFilter`. The lambda receives the search function, so it cannot be given a target that was computed too early.

When `JudgeCurrentField` returns true, the solved ending has already run, so the lambda returns without a sound or a move. When it returns false, at least one field is still open, because the exercise counts as solved once all of them are locked. The two searches therefore always find something. They return `Current()` as a fallback only so that each path has a defined result.

The third gap is typing. `EvaluateAnswers` places the box with `PlaceEditBox(false)`, deliberately without focus, because the common frame handles what follows the check button. If the focus is then on a button that ignores letters, a letter travels up to the form. The form is filtered too, but the switch has no case for a letter, so the letter goes to the frame, which probably has no use for it.

I considered giving the box the focus in `EvaluateAnswers` instead. That contradicts the reason stated there, and it would not help when the focus has moved for some other cause. Taking the focus at the moment the pupil types interferes with nothing until the pupil actually wants the box. The filter does this only when the event is watched on the form itself and `Edit1` lacks the focus, so ordinary typing in the box keeps its present route.

For the handover I use `Edit1->insert` and not a resent key event. A resent event that the line edit ignored would travel up to the form again and meet the same filter, which risks a loop. `insert` replaces the selection and respects the maximum length, so after a check, where `PlaceEditBox` has selected the text, the first letter replaces it as usual. If the current field holds "kot", fully selected, and the pupil types "d" with the focus on a button, the field keeps "kot" today and holds "d" afterwards.

`textEdited` is documented for edits by the user, so I do not want to rely on `insert` emitting it. The filter calls `Edit1Change` itself with the box's text. If the signal fires as well, the model receives the same text twice and the fields are redrawn twice, which has no visible effect.

Which presses count as text needs some care, because Polish letters are typed with AltGr, and Windows reports AltGr as Ctrl together with Alt. `TypesText` therefore accepts a printable character with none of Ctrl, Alt and Meta held, or with exactly Ctrl and Alt. Ctrl+C or Alt with a letter stays with the frame. A space also counts as text, but a button that has the focus and acts on Space probably takes it before the form sees it.

The existing keys keep their results. Down and plain Tab go forward, Up goes back, and Enter moves on only from the edit box, which the `inEditBox` argument now expresses. With the keys classified in one function, `eventFilter` only carries out the move. The comments about the two event filters, about `Edit1Change` and about the missing focus after a check have to mention the new route for typed text.

Tests should send `Key_Backtab`, and `Key_Tab` with Shift, and expect the previous open field each time. Page Up and Page Down need one case with a locked field at the end, and one where leaving the end field locks it, expecting 3 in the example above. For typing, a letter sent to the form while the box lacks the focus should appear in `FieldText` of the current item, and Ctrl with a letter should leave that text alone. Plain Tab, Down, Up and Enter deserve a check that they still behave as before.

@@ -3,8 +3,9 @@
  * field picture and field text, while WpisywanieWyrExercise holds every field's state.
  * ReadExercise parses and checks the files and only stores the result as pending.
  * TakePendingExercise then makes it live and lays out the widgets. Clicks and keys arrive through
- * eventFilter, which judges the field being left before moving the box. After every change
- * ShowFields redraws the fields from the model.
+ * eventFilter, which judges the field being left before moving the box. Text typed while the focus
+ * is elsewhere on the screen is handed to the box there too. After every change ShowFields redraws
+ * the fields from the model.
  */
 #include "FrmCw_WpisywanieWyr.h"
 
@@ -32,6 +33,69 @@
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
 // The x coordinate the hidden edit box is parked at.
 constexpr int OffScreen = -500;
+
+// Where a key sends the edit box among the open fields.
+enum class FieldKey {
+    None, // the key does not move the box
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The move a key press asks for.
+FieldKey FieldKeyOf(const QKeyEvent& event, bool inEditBox) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Backtab; a Tab with Shift held means the same.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? FieldKey::Previous : FieldKey::Next;
+    case Qt::Key_Down:
+        return FieldKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return FieldKey::Previous;
+    case Qt::Key_PageUp:
+        return FieldKey::First;
+    case Qt::Key_PageDown:
+        return FieldKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter moves on only from the edit box; elsewhere the frame handles it.
+        return inEditBox ? FieldKey::Next : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// Whether a key press types text, rather than being a command or a shortcut.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl and Alt together still type: Windows reports AltGr that way, and the Polish letters
+    // need it.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == altGr;
+}
+
+// The topmost field that is not locked; the current one when all are.
+int FirstOpenField(const WpisywanieWyrExercise& exercise) {
+    for (int k = 0; k < exercise.ItemCount(); ++k) {
+        if (!exercise.Locked(k))
+            return k;
+    }
+    return exercise.Current();
+}
+
+// The lowest field that is not locked; the current one when all are.
+int LastOpenField(const WpisywanieWyrExercise& exercise) {
+    for (int k = exercise.ItemCount() - 1; k >= 0; --k) {
+        if (!exercise.Locked(k))
+            return k;
+    }
+    return exercise.Current();
+}
 
 // A plain white field with a thin frame, for an installation without the field picture.
 QImage PlainFieldPicture() {
@@ -78,8 +142,8 @@
     Edit1->setFixedHeight(WpisywanieWyrLayout::EditBoxHeight);
     SetRoleColour(*Edit1, QPalette::Text, PupilBlue);
     Edit1->hide();
-    // Filtering both the edit box and the form lets eventFilter see the navigation keys wherever
-    // the focus is.
+    // Filtering both the edit box and the form lets eventFilter see the navigation keys in the box,
+    // and the keys that another focused control passes up to the form.
     Edit1->installEventFilter(this);
     installEventFilter(this);
     // textEdited fires only on the pupil's typing, not on setText, so PlaceEditBox filling the box
@@ -189,7 +253,8 @@
 void TCW_WpisywanieWyrForm::Edit1Change(const QString& text) {
     if (Finished || !m_exercise)
         return;
-    // The field under the box is redrawn from the model, so it shows the same text as the box.
+    // Typing in the box and text that eventFilter hands to it both end here. The field under the
+    // box is redrawn from the model, so it shows the same text as the box.
     m_exercise->SetCurrentText(ToCp1250(text));
     ShowFields();
 }
@@ -247,7 +312,8 @@
     if (m_exercise->Locked(m_exercise->Current()))
         m_exercise->MoveNext();
     ShowFields();
-    // No focus here: the check button's outcome is handled by the common frame.
+    // No focus here: the check button's outcome is handled by the common frame. Text typed next
+    // brings the focus back to the box, in eventFilter.
     PlaceEditBox(false);
     return CheckOutcome::SomeWrong;
 }
@@ -287,25 +353,42 @@
     }
     if (event->type() != QEvent::KeyPress)
         return ExerciseScreen::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    // Consumed here, Tab never moves the focus out of the box the usual way; it walks the open
-    // fields instead.
-    case Qt::Key_Tab:
-    case Qt::Key_Down:
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    // The end field is looked for only after the judgement, which may have locked the very field
+    // that was first or last until then.
+    const auto leaveForEnd = [this](int (*endField)(const WpisywanieWyrExercise&)) {
+        if (JudgeCurrentField())
+            return;
+        m_exercise->Select(endField(*m_exercise));
+        Services().PlaySound(ClickSound, true);
+        PlaceEditBox(true);
+    };
+    // Consumed here, Tab and Shift+Tab never move the focus out of the box the usual way; they
+    // walk the open fields instead.
+    switch (FieldKeyOf(keyEvent, watched == Edit1)) {
+    case FieldKey::Next:
         LeaveField(&WpisywanieWyrExercise::MoveNext);
         return true;
-    case Qt::Key_Up:
+    case FieldKey::Previous:
         LeaveField(&WpisywanieWyrExercise::MovePrevious);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter moves on only from the edit box; elsewhere the frame handles it.
-        if (watched != Edit1)
-            break;
-        LeaveField(&WpisywanieWyrExercise::MoveNext);
-        return true;
-    default:
+    case FieldKey::First:
+        leaveForEnd(FirstOpenField);
+        return true;
+    case FieldKey::Last:
+        leaveForEnd(LastOpenField);
+        return true;
+    case FieldKey::None:
         break;
     }
+    // Text typed while the focus is off the box still belongs to the current field. It is inserted
+    // rather than sent on as a key, which could come back up to the form and end here again.
+    if (watched == this && !Edit1->hasFocus() && TypesText(keyEvent)) {
+        Edit1->setFocus();
+        Edit1->insert(keyEvent.text());
+        // textEdited is promised only for the pupil's typing in the box, so the model is told here.
+        Edit1Change(Edit1->text());
+        return true;
+    }
     return ExerciseScreen::eventFilter(watched, event);
 }
